The split-run tests that interfere with a run halfway only count the pieces afterwards. This applies to the slots that hold the converter, click Split a second time, or use Add All during the run. A run that wrote the right number of files with the wrong picture, the wrong cell or damaged pixels would still pass them. These three slots should also confirm that each piece matches its cell of the source picture, as strictly as the two-picture test does. A failure in any of these four slots should name the offending piece file and say what is wrong with it.

Three slots disturb a run while it is going, and all of them judge the output by quantity. The held-converter slot expects `fixture.Pieces().size()` to be 4, the second-click slot expects 8, and the Add All slot expects 32. `Pieces()` returns the relative names of the files below the output folder, so its size says nothing about what the files contain. These are the slots where events get in during a run, so mixed-up state is most likely to show there.

The second-click slot shows the gap well. It splits a.png, made by `Blocks(64, 64, 1)`, and b.png, made by `Blocks(64, 64, 2)`, on a 2 by 2 grid. Suppose the inner click made the run write a's pixels into b's four files. There would still be 8 files and one "Done." message, so the present checks would pass. With a content check, b_0001.png is compared with b's top-left 32x32 cell. Between seeds 1 and 2 the red, green and blue values differ by at least 107, 65 and 73 at every pixel, so the mean difference is above 80 before any conversion loss, far over the 3.0 limit.

The right check already exists, but only inside the loop of the two-picture slot. That loop computes the cell size, loads each numbered piece, compares sizes, rejects an alpha channel and requires `MeanDifference` to be under 3.0. The 3 columns and 2 rows are written into its arithmetic, so no other slot can use it as it stands. I want one function in the anonymous namespace that takes the folder, the base name, the source picture, the rows and the columns, and applies the same three conditions.

I considered putting `QCOMPARE` and `QVERIFY2` inside that function. Those macros return from the function they stand in, so after a failure the calling slot would carry on with its remaining lines as if nothing had happened. Returning a text avoids this. `PieceFault` gives an empty string when all pieces are right and otherwise describes the first bad one, and the slot compares the result with `QString()`. A mismatch then stops the slot itself, and the description appears in the `QCOMPARE` output.

That also improves the diagnosis in the two-picture slot. Its `QVERIFY2` prints only the index `j`, which does not say whether the first or the second picture failed, and its size and alpha checks print no index at all. The returned text begins with the file name, for example second_0006.png, followed by the two sizes, the alpha complaint or the measured difference.

The two-picture slot must lose no strictness when it moves to the shared function. For the 61x41 picture at 2 rows and 3 columns, the present loop gets a 20x20 cell, and for `j` equal to 5 it gets the origin (40, 20). The function computes 61 / 3 and 41 / 2, then 5 % 3 and 5 / 3, which gives the same cell and the same origin. I write the limit as a negated less-than, so a difference that is not a number is still a fault, as it is under the present `QVERIFY2`.

A missing or unreadable piece needs no branch of its own. A `QImage` that fails to load is null and has size 0x0, which differs from any real cell, so the size comparison reports it. The loop also leaves before `MeanDifference` runs on a piece of the wrong size, so the pixel reads stay inside the source picture. The existing counts stay where they are, because the function looks only for the names it expects and would not notice extra files.

For the three disturbed slots I rebuild the source with the same `Blocks` arguments that the slot gave to `AddPicture`. `Blocks` derives each pixel from its position and the seed alone, so the rebuilt picture is identical to the saved one. If somebody later changes a seed in only one of the two places, the slot fails at once instead of quietly weakening. In the Add All slot, a and b at 4 by 4 each account for 16 pieces, so the two checks together cover all 32 counted files.

The limit itself needs some care, since the pieces pass through a lossy JPEG conversion. `Blocks` paints flat 8x8 squares aligned to the picture's corner, which suits JPEG's own 8x8 blocks, and the two-picture slot already holds 30x32 and 20x20 cells under 3.0. The 32x32, 16x16 and 750x750 cells should therefore stay well below it too. The 1500x1500 picture is the largest one compared, with 2.25 million pixels in total, which should be a small cost beside the wait of about five seconds that this slot needs.

What these slots should pin down is that the interference changes nothing in the output. The right picture must land in the right file, at the right cell, whether the converter was frozen, Split was clicked again or a folder was added meanwhile. Nothing in the program has to change, because this is the behaviour the undisturbed run is already held to.

@@ -63,6 +63,38 @@
   return 0;
 }
 
+// What is wrong with the first bad piece of `source`, split into `rows` by `cols` pieces that are
+// named from `base` in `folder`. Empty when each piece has the size and the pixels of its cell and
+// no alpha channel.
+QString PieceFault(const QString& folder, const QString& base, const QImage& source, int rows,
+                   int cols) {
+  // Remainders are dropped. Piece j sits at column j % cols, row j / cols.
+  const QSize cell(source.width() / cols, source.height() / rows);
+  for (int j = 0; j < rows * cols; ++j) {
+    const QString name = QStringLiteral("%1_%2.png").arg(base).arg(j + 1, 4, 10, QChar(u'0'));
+    // A piece that is missing or unreadable loads as a null picture, whose size is 0x0.
+    const QImage piece(folder + "/" + name);
+    if (piece.size() != cell) {
+      return QStringLiteral("%1: %2x%3 instead of %4x%5")
+          .arg(name)
+          .arg(piece.width())
+          .arg(piece.height())
+          .arg(cell.width())
+          .arg(cell.height());
+    }
+    if (piece.hasAlphaChannel()) {
+      return name + ": has an alpha channel";
+    }
+    const QPoint origin((j % cols) * cell.width(), (j / cols) * cell.height());
+    // A mean difference under 3.0 is accepted instead of exact equality.
+    const double difference = MeanDifference(piece, source, origin);
+    if (!(difference < 3.0)) {
+      return QStringLiteral("%1: mean difference %2").arg(name).arg(difference);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class SplitRunTest : public QObject {
@@ -90,23 +122,9 @@
       }
     }
     QCOMPARE(fixture.Pieces(), expected);
-    for (const auto& [base, source] : {std::pair{"first", first}, std::pair{"second", second}}) {
-      // Three columns and two rows, remainders dropped: 90x64 gives 30x32 cells, and 61x41 gives
-      // 20x20. Piece j sits at column j % 3, row j / 3.
-      const QSize cell(source.width() / 3, source.height() / 2);
-      for (int j = 0; j < 6; ++j) {
-        const QImage piece(QStringLiteral("%1/%2_%3.png")
-                               .arg(fixture.output, base)
-                               .arg(j + 1, 4, 10, QChar(u'0')));
-        QCOMPARE(piece.size(), cell);
-        // Every piece must come out without an alpha channel.
-        QVERIFY(!piece.hasAlphaChannel());
-        const QPoint origin((j % 3) * cell.width(), (j / 3) * cell.height());
-        // A mean difference under 3.0 is accepted instead of exact equality. The failing piece
-        // index is shown in the message.
-        QVERIFY2(MeanDifference(piece, source, origin) < 3.0, qPrintable(QString::number(j)));
-      }
-    }
+    // Two rows and three columns: 90x64 gives 30x32 cells, and 61x41 gives 20x20.
+    QCOMPARE(PieceFault(fixture.output, "first", first, 2, 3), QString());
+    QCOMPARE(PieceFault(fixture.output, "second", second, 2, 3), QString());
     // After the run the window is idle again: not splitting, default pointer, and the bar back to
     // its label with value 0.
     QVERIFY(!fixture.window().is_splitting());
@@ -265,6 +283,8 @@
     // scope.
     holder.request_stop();
     QCOMPARE(fixture.Pieces().size(), 4);
+    // Holding the converter still for a while must not harm the picture it was writing.
+    QCOMPARE(PieceFault(fixture.output, "a", Blocks(1500, 1500, 1), 2, 2), QString());
     // Finds the waiting text shown while the converter was held, then the first later text without
     // "Please wait". That text must be the plain file line, shown while no piece is on disk yet.
     const auto waited = std::find_if(shown.cbegin(), shown.cend(), [](const Shown& one) {
@@ -297,6 +317,9 @@
     // One "Done." and 8 pieces (two pictures at 2x2) show the inner click started no second run.
     QCOMPARE(fixture.dialogs().Messages(), QStringList("Done."));
     QCOMPARE(fixture.Pieces().size(), 8);
+    // The inner click must not mix up the two pictures either: each file holds its own cell.
+    QCOMPARE(PieceFault(fixture.output, "a", Blocks(64, 64, 1), 2, 2), QString());
+    QCOMPARE(PieceFault(fixture.output, "b", Blocks(64, 64, 2), 2, 2), QString());
   }
 
   // "Add All" started while a run lets events through leaves the run's hourglass in place, so
@@ -327,6 +350,8 @@
     // 32 is 2 x 16, so only a and b yield pieces; the pointer and busy state return to idle once
     // the run ends.
     QCOMPARE(fixture.Pieces().size(), 32);
+    QCOMPARE(PieceFault(fixture.output, "a", Blocks(64, 64, 1), 4, 4), QString());
+    QCOMPARE(PieceFault(fixture.output, "b", Blocks(64, 64, 2), 4, 4), QString());
     QCOMPARE(fixture.window().pointer(), Form1::Pointer::kDefault);
     QCOMPARE(fixture.window().busy(), Form1::Busy::kIdle);
     // Once idle, Clear List works and empties the list.
